The surface tests leave part of Blit's contract unchecked. No case sets a transparent key or composites over a separate background surface, although BlitRequest offers both. The rectangle that Blit returns is discarded in the clipping test as well. A mistake in any of these could pass the suite and show up only as wrong pixels on screen. Please cover the palette key and the separate background at 8 bits, including a background of the wrong size. Also check the returned rectangle for clipped, fully outside and mismatched-depth requests. The existing checks must stay as they are.

Blit has two outputs: the pixels it leaves in the destination and the Rect32 it returns. The clipping test looks at the pixels only. It calls src.Blit for a rectangle that hangs over several edges, for one that lies entirely outside, and for a 16-bit destination, and each time it drops the return value. A caller that redraws or invalidates the returned area probably relies on that value, so a wrong rectangle could do harm even when the pixels are right.

The request fields have a similar gap. The existing cases in this file use position, size, source offset and mask, but none of them sets key or under. Both have a documented meaning in BlitRequest. At 8 bits a key is a palette index combined with 0x01000000, and under is a surface of the destination's size and depth that supplies the pixels to composite over, while the result goes to dest.

For the clipping request the expected rectangle follows from the numbers already in the test. With destX -2 and width 4, the source columns 2 and 3 land on destination x 0 and 1. With destY 4 and srcY -1, rectangle row 0 lies above the source, row 1 lands on y 5, and rows 2 and 3 fall below a surface of height 6. As Rect32 is half-open, the answer is {0, 5, 2, 6}. Today that value is computed and ignored, so a wrong one such as {-2, 4, 2, 8} would pass as long as the pixels were right. With the new check it fails.

For the request at (100, 100) and for the 16-bit destination I check IsEmpty() and do not compare with a particular rectangle. The contract says that the result is empty when nothing is written, but it does not promise all zeros. Comparing with Rect32{} would fix a detail that the interface leaves open.

The new cases need surfaces whose pixels differ from place to place, and Fill can only write one value everywhere. I therefore move its lock, memcpy and unlock sequence into a small helper, SetPixel, and let Fill call it for each coordinate. Fill still writes the same bytes at the same addresses, and it still locks once per pixel. Repeating that sequence inside each new test would also work, but it would be three lines of noise every time.

For the key I use a 3 by 2 source filled with index 9, with index 5 at (1, 0), and a destination filled with 1. With the key 5 | 0x01000000, the destination must keep 1 at (1, 0) and hold 9 at the other five pixels. A second Blit without a key must then put 5 at (1, 0). That second step matters, because it shows that index 5 is an ordinary visible colour and that the key alone made it transparent.

For under, a uniform background would be too weak, since reading it at the wrong offset would go unnoticed. I give the background the value 20 + 4 * y + x at each pixel of a 4 by 3 surface, and I blit a 2 by 2 source to (1, 1). The mask rows are bottom-up, so the mask {0, 0, 0, 255} makes only source pixel (1, 0) opaque, and that pixel lands on destination (2, 1). The destination must then hold 9 at (2, 1), 25 at (1, 1), 29 at (1, 2) and 30 at (2, 2). If the background were read at source coordinates instead, (1, 1) would hold 20 and the test would fail.

The same loop checks two further points. Pixels outside the rectangle must keep the destination's own value 1, because the background supplies old pixels only where the request reaches. The background itself must come out unchanged, since only dest is written. The returned rectangle here is {1, 1, 3, 3}.

The last under case passes a 4 by 2 background for the 4 by 3 destination. The contract names an under of another size as an example of a request that writes nothing, so the result must be empty and the destination must still hold 1 everywhere. I keep the mask in this request so that the background would really be needed. I also fill the small surface with 3, which makes any unwanted write produce a definite value instead of uninitialised pixels.

I keep the new pixel cases at 8 bits on purpose. There a pixel is either the source index or the old index, so the expected values follow directly from the interface. At 16 and 32 bits a mask may blend, and exact values would then depend on rounding formulas that belong in tests of the pixel loops. The work needs no new include, because surface.h already brings in Rect32 and BlitRequest, and the mask uses std::vector as the neighbouring test does.

@@ -26,13 +26,15 @@
   return block;
 }
 
+void SetPixel(CDibKSV& s, int x, int y, uint32_t value) {
+  s.Lock();
+  std::memcpy(s.PixelAddress(x, y), &value, static_cast<size_t>(s.Depth() / 8));
+  s.Unlock();
+}
+
 void Fill(CDibKSV& s, uint32_t value) {
   for (int y = 0; y < s.GetHeight(); ++y)
-    for (int x = 0; x < s.GetWidth(); ++x) {
-      s.Lock();
-      std::memcpy(s.PixelAddress(x, y), &value, static_cast<size_t>(s.Depth() / 8));
-      s.Unlock();
-    }
+    for (int x = 0; x < s.GetWidth(); ++x) SetPixel(s, x, y, value);
 }
 }  // namespace
 
@@ -95,7 +97,9 @@
   Fill(src, 0x11111111);
   Fill(dst, 0);
   // Hangs off the destination's left and bottom and the source's top.
-  src.Blit({.dest = &dst, .destX = -2, .destY = 4, .width = 4, .height = 4, .srcY = -1});
+  const Rect32 written =
+      src.Blit({.dest = &dst, .destX = -2, .destY = 4, .width = 4, .height = 4, .srcY = -1});
+  EXPECT_EQ(written, (Rect32{0, 5, 2, 6}));
   int copied = 0;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) copied += dst.GetPixelValue(x, y) == 0x11111111u;
@@ -106,7 +110,9 @@
   EXPECT_EQ(dst.GetPixelValue(1, 5), 0x11111111u);
   EXPECT_EQ(dst.GetPixelValue(0, 4), 0u);
   // Entirely outside, or mismatched depths: nothing happens.
-  src.Blit({.dest = &dst, .destX = 100, .destY = 100, .width = 4, .height = 4});
+  const Rect32 outside =
+      src.Blit({.dest = &dst, .destX = 100, .destY = 100, .width = 4, .height = 4});
+  EXPECT_TRUE(outside.IsEmpty());
   int after = 0;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) after += dst.GetPixelValue(x, y) == 0x11111111u;
@@ -114,7 +120,7 @@
   CDibKSV other(16);
   ASSERT_TRUE(other.Create(6, 6));
   Fill(other, 0);
-  src.Blit({.dest = &other, .width = 4, .height = 4});
+  EXPECT_TRUE(src.Blit({.dest = &other, .width = 4, .height = 4}).IsEmpty());
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(other.GetPixelValue(x, y), 0u) << x << "," << y;
 }
@@ -138,6 +144,54 @@
   Fill(dst, 1);
   src.Blit({.dest = &dst, .width = 1, .height = 1, .srcX = 2, .srcY = 2, .mask = mask.data()});
   EXPECT_EQ(dst.GetPixelValue(0, 0), 9u);
+}
+
+TEST(Surface, BlitKeyMakesOnePaletteIndexTransparent) {
+  CDibKSV src(8), dst(8);
+  ASSERT_TRUE(src.Create(3, 2));
+  ASSERT_TRUE(dst.Create(3, 2));
+  Fill(src, 9);
+  SetPixel(src, 1, 0, 5);
+  Fill(dst, 1);
+  src.Blit({.dest = &dst, .width = 3, .height = 2, .key = 5 | 0x01000000});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.GetPixelValue(x, y), x == 1 && y == 0 ? 1u : 9u) << x << "," << y;
+  // Without the key the same index is an ordinary colour.
+  src.Blit({.dest = &dst, .width = 3, .height = 2});
+  EXPECT_EQ(dst.GetPixelValue(1, 0), 5u);
+}
+
+TEST(Surface, BlitCompositesOverASeparateBackground) {
+  CDibKSV src(8), dst(8), under(8), small(8);
+  ASSERT_TRUE(src.Create(2, 2));
+  ASSERT_TRUE(dst.Create(4, 3));
+  ASSERT_TRUE(under.Create(4, 3));
+  ASSERT_TRUE(small.Create(4, 2));
+  const auto background = [](int x, int y) { return static_cast<uint32_t>(20 + 4 * y + x); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(under, x, y, background(x, y));
+  Fill(src, 9);
+  Fill(dst, 1);
+  // Bottom-up mask rows: only (1, 0) of the source is opaque, destination (2, 1).
+  const std::vector<uint8_t> mask = {0, 0, 0, 255};
+  BlitRequest request{.dest = &dst, .destX = 1, .destY = 1, .width = 2, .height = 2,
+                      .mask = mask.data(), .under = &under};
+  EXPECT_EQ(src.Blit(request), (Rect32{1, 1, 3, 3}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      const uint32_t composed = x == 2 && y == 1 ? 9u : background(x, y);
+      EXPECT_EQ(dst.GetPixelValue(x, y), inside ? composed : 1u) << x << "," << y;
+      EXPECT_EQ(under.GetPixelValue(x, y), background(x, y)) << x << "," << y;
+    }
+  // A background of another size is refused and nothing is written.
+  Fill(small, 3);
+  Fill(dst, 1);
+  request.under = &small;
+  EXPECT_TRUE(src.Blit(request).IsEmpty());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixelValue(x, y), 1u) << x << "," << y;
 }
 
 TEST(Surface, ConversionsRefuseOtherDepths) {
